The skin mutation tests damage the fixture skin only as text. A cut, a stray quote or the loss of a line that opens a group easily leaves XML that no longer parses, and such a round never reaches widget building, layout or clicks. Please also cover skins that are damaged but still well-formed: whole elements missing or doubled, and attribute values garbled. Each of these must be accepted by the skin parser and then survive the same loading, layout and clicking as today. The run should fail if none of these skins builds a widget. The existing text damage must stay as it is.

The skin test takes the fixture skin as one string, lets `Mutator` damage it, and gives the result to `loadSVG`. The class comment names the kinds of damage: characters changed, the text cut, lines dropped or doubled, and separators of ids inserted. All of these work on characters or lines, without any knowledge of where an element begins or ends.

That is good for testing the parser's refusals but weak for testing what comes after it. XML has little tolerance: one missing closing tag or one extra quote makes the whole document unreadable. The header of the parser says that a refused skin costs a logger line and builds nothing. In such a round the layout, the layer visibility and the three clicks run on an editor without widgets, so they exercise very little.

A small example shows the difference. Take the skin `<svg><g id="a"><path d="M0 0"/></g></svg>`. Cutting it after ten characters leaves `<svg><g id`, which cannot be parsed. Inserting a double quote in front of the `a` gives `id=""a"`, which is malformed as well. Both are legitimate inputs, but neither tells me how the widget code copes with an odd id or a missing part.

What I want in addition is damage on the element tree. If the `g` of the example is dropped with its content, the document becomes an empty `svg`, which is still well-formed. If it is doubled, the root has two groups with the same id. If the double quote goes into the id as a value, the attribute holds `"a`, and writing the tree out escapes the quote. The parser accepts each of these, and the code behind it has to deal with them.

The simplest alternative is to keep the text mutator and repeat it until the result parses. I decide against that. It favours harmless changes, because those are the ones that survive, and it practically never removes a group that spans several lines, since its opening and closing tags would have to go together. Working on `juce::XmlElement` gives whole-element damage directly, and JUCE is already in use here.

So `Mutator` gets a second public entry, `mutateElements`, beside `mutate`. It also applies one to four damages, each to the previous result. For each one it collects every element below the root together with its parent, picks one at random, and then drops it, doubles it, or damages one attribute value. The parent has to be remembered because removing and inserting are operations on the parent. For the attribute value I reuse `mutateOnce`, so ids and path data get the same character damage as the text does.

There are a few edge cases in this. Damage can remove the last remaining element, so an empty collection ends the step early; otherwise the pick would ask for the range 0 to -1. An element without attributes is left alone when the attribute case is drawn, for the same reason. Text nodes are skipped, because JUCE represents them as elements too and they are not what I mean by an element of the skin.

The root itself is never picked. That keeps its tag in place, and it makes the expected outcome definite: the parser has to return a document whose root is `svg`. The copy of a doubled element goes among its siblings and never inside itself, so the nesting does not grow and the depth limit of 256 stays out of play. If elements were also moved into others, I could no longer state the expectation so firmly, so I leave that kind of damage out.

The new test can therefore be strict at the point where the text version cannot. It reads the fixture into a tree once, damages a fresh copy in every round, writes the copy out with `toString`, and asserts that `parseSkinText` accepts the result. The damaged skin is streamed into the failure message, so a refusal can be examined without replaying the random sequence.

I also want to know that the rounds reach the widget code. The test counts the rounds in which the editor holds at least one widget and expects that count to be above zero. A higher threshold would rest on a guess about how the fixture is built, because dropping one outer group may take many widgets with it. Zero, on the other hand, would mean that the whole loop proves nothing beyond the parsing.

Loading, the random size, the random layer visibility, the three clicks and the return to 400 by 200 are needed by both tests. Copying that block would let the two drift apart, so I move it into a helper, `loadLayOutAndClick`, in the anonymous namespace. The helper takes the editor from outside, because the new test has to look at the editor's widgets after the clicks.

The move must not change what the existing test does. All picks come from one engine, so the damaged skins of later rounds depend on the order of the draws. The helper keeps that order: first the size, then one pick per layer, then the points of the clicks. The seed 20261213 and the 1500 rounds stay. The only reordering is that the logger's messages are now cleared after the editor leaves the window instead of just before, and that has no influence on the draws.

For the new test I use a seed of its own and 500 rounds. Few rounds should be lost to refusal, so a smaller number is enough, and the run time under the sanitizers stays moderate. The remaining risk is that well-formed damage reaches a weak spot in the widget factories that text damage has rarely touched. Their documented behaviour, with parts that may be null and drawings that are refused when empty or not finite, suggests they are probably prepared for it.

Apart from that, the comments at the top of the file and on `Mutator` have to mention the tree, since both describe text damage alone. `<vector>` is needed for the collected elements. No header changes, and the tests for damaged files and for style texts remain as they are, because neither of them builds a skin.

@@ -1,5 +1,6 @@
-// Seeded, deterministic damage to the fixture skin and to style texts: whatever comes out of it
-// loads, lays out and takes clicks without crashing (run it under the sanitizers too).
+// Seeded, deterministic damage to the fixture skin, as text and as a tree of elements, and to style
+// texts: whatever comes out of it loads, lays out and takes clicks without crashing (run it under
+// the sanitizers too).
 
 #include "Velmora/skin/SkinDocument.h"
 #include "SkinFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace zan;
 using namespace zan::test;
@@ -20,7 +22,9 @@
 {
 
 /** Damages text the ways a broken export or a hostile file would: characters changed, the text
-    cut, lines (elements, in the fixture) dropped or doubled, separators of ids inserted. */
+    cut, lines (elements, in the fixture) dropped or doubled, separators of ids inserted. Damages
+    a tree of elements too, which stays well-formed: whole elements dropped or doubled, attribute
+    values damaged as text. */
 class Mutator
 {
 public:
@@ -36,6 +40,16 @@
             text = mutateOnce (text);
 
         return text;
+    }
+
+    // Applies one to four damages to the elements below root, each to the previous result. The
+    // root itself is never touched, so the result is still a skin to the parser.
+    void mutateElements (juce::XmlElement& root)
+    {
+        const auto count = pick (1, 4);
+
+        for (int i = 0; i < count; ++i)
+            mutateElementOnce (root);
     }
 
     // Both bounds are inclusive. All picks, including those the tests make, draw from the one
@@ -80,6 +94,60 @@
         }
     }
 
+    /** An element below the root, with the parent it is dropped from or doubled in. */
+    struct Place
+    {
+        juce::XmlElement* parent;
+        juce::XmlElement* element;
+    };
+
+    static void collectPlaces (juce::XmlElement& parent, std::vector<Place>& places)
+    {
+        for (int i = 0; i < parent.getNumChildElements(); ++i)
+        {
+            auto* child = parent.getChildElement (i);
+
+            // JUCE keeps the text between tags as elements too; those are left alone.
+            if (child->isTextElement())
+                continue;
+
+            places.push_back ({ &parent, child });
+            collectPlaces (*child, places);
+        }
+    }
+
+    void mutateElementOnce (juce::XmlElement& root)
+    {
+        std::vector<Place> places;
+        collectPlaces (root, places);
+
+        // Earlier damage may have dropped the last element.
+        if (places.empty())
+            return;
+
+        const auto place = places[static_cast<size_t> (pick (0, static_cast<int> (places.size()) - 1))];
+        auto& element = *place.element;
+
+        switch (pick (0, 2))
+        {
+            case 0: // an element dropped with everything inside it
+                place.parent->removeChildElement (&element, true);
+                break;
+            case 1: // an element doubled, the copy among its siblings, so the nesting gets no deeper
+                place.parent->insertChildElement (new juce::XmlElement (element),
+                                                  pick (0, place.parent->getNumChildElements()));
+                break;
+            default: // an attribute's value damaged like any other text
+                if (element.getNumAttributes() > 0)
+                {
+                    const auto index = pick (0, element.getNumAttributes() - 1);
+                    element.setAttribute (juce::Identifier (element.getAttributeName (index)),
+                                          mutateOnce (element.getAttributeValue (index)));
+                }
+                break;
+        }
+    }
+
     std::mt19937 random;
 };
 
@@ -102,6 +170,35 @@
     juce::Justification justification { 33 };
 };
 
+/** Loads skin into editor inside window, lays it out at a random size with random layers shown,
+    clicks three random points and takes the editor out of the window again. */
+void loadLayOutAndClick (RecordingEditor& editor, const juce::String& skin, juce::Component& window,
+                         UserInput& input, Mutator& mutator)
+{
+    window.addAndMakeVisible (editor);
+    editor.loadSVG (skin);
+    // The size ranges start at 0, so layouts without area are covered too.
+    editor.setBounds (0, 0, mutator.pick (0, 400), mutator.pick (0, 200));
+
+    // dynamic_cast yields null for non-layer widgets and for null entries, so only layers are
+    // shown or hidden at random.
+    for (const auto& widget : editor.getWidgets())
+        if (auto* layer = dynamic_cast<SVGComponent*> (widget.get()))
+            layer->setVisible (mutator.pick (0, 1) == 1);
+
+    for (int c = 0; c < 3; ++c)
+    {
+        input.pause();
+        // The random points span the whole 400 by 200 window.
+        input.click (window, { static_cast<float> (mutator.pick (0, 399)), static_cast<float> (mutator.pick (0, 199)) });
+    }
+
+    // Restoring the full size exercises the way back from a zero or odd layout before teardown.
+    editor.setBounds (0, 0, 400, 200);
+    // Detaching leaves the window empty for the next round's editor.
+    window.removeChildComponent (&editor);
+}
+
 } // namespace
 
 TEST (SkinMutation, damagedFixtureSkinsLoadLayOutAndTakeClicks)
@@ -121,32 +218,45 @@
     {
         const auto skin = mutator.mutate (original);
         RecordingEditor editor (processor);
-        window.addAndMakeVisible (editor);
-        editor.loadSVG (skin);
-        // The size ranges start at 0, so layouts without area are covered too.
-        editor.setBounds (0, 0, mutator.pick (0, 400), mutator.pick (0, 200));
-
-        // dynamic_cast yields null for non-layer widgets and for null entries, so only layers are
-        // shown or hidden at random.
-        for (const auto& widget : editor.getWidgets())
-            if (auto* layer = dynamic_cast<SVGComponent*> (widget.get()))
-                layer->setVisible (mutator.pick (0, 1) == 1);
-
-        for (int c = 0; c < 3; ++c)
-        {
-            input.pause();
-            // The random points span the whole 400 by 200 window.
-            input.click (window, { static_cast<float> (mutator.pick (0, 399)), static_cast<float> (mutator.pick (0, 199)) });
-        }
-
-        // Restoring the full size exercises the way back from a zero or odd layout before
-        // teardown.
-        editor.setBounds (0, 0, 400, 200);
+        loadLayOutAndClick (editor, skin, window, input, mutator);
         // Clearing keeps the captured messages from growing over 1500 rounds.
         log.messages.clear();
-        // Detaching leaves the window empty for the next round's editor.
-        window.removeChildComponent (&editor);
-    }
+    }
+}
+
+TEST (SkinMutation, wellFormedDamagedSkinsParseLoadLayOutAndTakeClicks)
+{
+    const auto original = parseSkinText (fixtureSkin());
+    ASSERT_TRUE (original != nullptr);
+
+    tessaroon::test::CapturingLogger log;
+    NullProcessor processor;
+    juce::Component window;
+    UserInput input (window, { 0, 0, 400, 200 });
+    Mutator mutator (20270104);
+    int roundsWithWidgets = 0;
+
+    for (int i = 0; i < 500; ++i)
+    {
+        juce::XmlElement damaged (*original);
+        mutator.mutateElements (damaged);
+        const auto skin = damaged.toString();
+
+        // The tags still match and the root is untouched, so the parser has no reason to refuse.
+        const auto root = parseSkinText (skin);
+        ASSERT_TRUE (root != nullptr && root->hasTagName ("svg")) << skin;
+
+        RecordingEditor editor (processor);
+        loadLayOutAndClick (editor, skin, window, input, mutator);
+
+        if (! editor.getWidgets().empty())
+            ++roundsWithWidgets;
+
+        log.messages.clear();
+    }
+
+    // Without a single widget the rounds would have tested the parser only.
+    EXPECT_GT (roundsWithWidgets, 0);
 }
 
 TEST (SkinMutation, damagedSkinFilesNeverReachTheParserAsBrokenText)
